In read_compact_size, the 253, 254 and 255 cases each spell out the same steps: check the read, refuse a value that has a shorter form, and return it as 64 bits. Only the width and the smallest allowed value differ. State the shared rule once, so that the canonical-form check can't drift between widths. Results, error texts and decoder movement must stay as they are.

After the first byte, read_compact_size switches on the prefix. The cases for 253, 254 and 255 have the same body: read a wider integer, return TRUNCATED if the read fails, return NON_CANONICAL if the value is below a bound, and otherwise return it as std::uint64_t. The real differences are the reader (read_u16, read_u32, read_u64) and the bound (253, 0x10000, 0x100000000). These six facts are spread over three blocks of six lines each, so a reader has to compare the blocks to be sure that they follow one rule. This function decides which encodings of a length are acceptable, so a later change that reaches two of the blocks and misses the third would make the accepted form depend on the width.

I move the shared part into a small function template, compact_size_value, which takes the result of the read and the smallest value allowed for that width. It has to be a template because the three readers return DecodeResult of different integer types, and T is deduced from the argument. Each case then becomes one line that names its reader and its bound. I could instead read 2, 4 or 8 bytes in a loop and assemble the number by hand, but that would repeat the little-endian work that the Decoder already does. A generic lambda inside the function would also work, but a named function beside TRUNCATED keeps the switch short and gives the rule a place for its comment. NON_CANONICAL moves up next to TRUNCATED, because the new function needs both texts.

Two examples show that the behaviour holds. For the bytes 253, 252, 0, the present code reads 252 with read_u16, finds it below 253 and returns NON_CANONICAL. The new code passes the same read and the bound 253 to compact_size_value, which makes the same comparison and returns the same text. For 253, 253, 0, both versions return 253. If only one byte follows the 253 prefix, read_u16 fails and both return TRUNCATED.

The types need a little care. The bound is a std::uint64_t, so a 16-bit or 32-bit value is widened before the comparison and nothing is cut off. The conversion on return also only widens, or leaves a 64-bit value as it is. The read is evaluated before the call and happens once per case, so the decoder moves exactly as it does today, on success and on failure. The check of the first byte and the default case stay untouched, and the signature is the same, so callers need no change.

Tests should pin down both sides of each bound: 252 and 253 after prefix 253, 0xffff and 0x10000 after 254, and 0xffffffff and 0x100000000 after 255. An input cut short after each prefix should give the truncation text. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* TRUNCATED = "the parent coinbase is truncated";
+constexpr const char* NON_CANONICAL = "a non-canonical length in the parent coinbase";
+
+// The number read after a CompactSize prefix byte, widened to 64 bits. One below `minimum` has a
+// shorter form and is refused.
+template <class T>
+Result<std::uint64_t, const char*> compact_size_value(const DecodeResult<T>& v, std::uint64_t minimum) {
+  if (!v.ok()) return Err{TRUNCATED};
+  if (*v < minimum) return Err{NON_CANONICAL};
+  return std::uint64_t{*v};
+}
 
 void write_hashes(const std::vector<Hash256>& hashes, Encoder& e) {
   e.write_list(hashes, [](const Hash256& h, Encoder& enc) { enc.write_hash(h); });
@@ -152,26 +162,13 @@
 Result<std::uint64_t, const char*> read_compact_size(Decoder& d) {
   auto first = d.read_u8();
   if (!first.ok()) return Err{TRUNCATED};
-  constexpr const char* NON_CANONICAL = "a non-canonical length in the parent coinbase";
   switch (*first) {
-    case 253: {
-      auto v = d.read_u16();
-      if (!v.ok()) return Err{TRUNCATED};
-      if (*v < 253) return Err{NON_CANONICAL};
-      return std::uint64_t{*v};
-    }
-    case 254: {
-      auto v = d.read_u32();
-      if (!v.ok()) return Err{TRUNCATED};
-      if (*v < 0x10000) return Err{NON_CANONICAL};
-      return std::uint64_t{*v};
-    }
-    case 255: {
-      auto v = d.read_u64();
-      if (!v.ok()) return Err{TRUNCATED};
-      if (*v < 0x100000000ull) return Err{NON_CANONICAL};
-      return *v;
-    }
+    case 253:
+      return compact_size_value(d.read_u16(), 253);
+    case 254:
+      return compact_size_value(d.read_u32(), 0x10000);
+    case 255:
+      return compact_size_value(d.read_u64(), 0x100000000ull);
     default:
       return std::uint64_t{*first};
   }
